The test that kills a writing process mid-save picks between the Background and Synchronous write modes, so a FrameEnds store is never killed while it saves. That mode makes the stronger promise: its own writes hold the values as they stood at the end of a frame, not a mix of two frames. Please add kill coverage for FrameEnds. After every kill, any settings file present must be whole and must not show half a frame, and the run must fail if no frame ever reached the disk. The existing kill test should keep its rounds, delays and checks.

The kill test forks a child, lets it write settings in an endless loop, sends SIGKILL after a random delay and looks at the file that is left. The child picks its mode with `round % 2 ? WriteMode::Background : WriteMode::Synchronous`. Round 0 therefore runs Synchronous and round 3 runs Background, and no round can ever run FrameEnds. That is the gap I want to close, because a kill is the one event where the store gets no chance to tidy up.

FrameEnds also deserves more than a third branch in that expression. Its point is that values changed together in one frame reach the disk together. A file can be perfectly valid JSON with integer values and still break that promise, for example when it holds a price already paid but not the level that was bought. A check that only asks for a whole file of integers cannot see this.

So each frame needs to carry something that reveals a mix. I let the child store the same number under `FrameStart` and `FrameEnd`, with one ordinary key written between them, and then call `EndFrame`. The number is `round * 100000 + i`, so it changes with each step of a round. If the two values in the file differ, the file was written from the middle of a frame.

Take round 3 at step 7, where the number is 300007. Suppose the store wrongly saved after the first `SetInt` of that frame. The file would hold `FrameStart` 300007 and `FrameEnd` 300006. The present loop never produces such a pair, and a check for integer values would accept the file anyway. The new comparison sees 300007 against 300006 and fails with the round number. If the store saves the end of step 6 instead, both keys hold 300006 and the check passes.

I considered adding FrameEnds to the existing loop as a third mode, but I prefer a separate test. The existing loop changes one key per step and flushes a Background store every 50 steps, which suits its question of whether the file is whole. Mixing in the pair would need more conditions inside the child. It would also either take rounds away from the two modes that have them today or change the number of rounds. With its own test, the new mode gets 20 rounds and the old one stays at 20.

Two tests would then need the same fork, sleep, kill and wait sequence, so I move it into a fixture helper, `KillAfter`, that takes the delay and the child's body. It returns an `AssertionResult`, as `IsObjectOfInts` does, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test still draws one delay per round from its generator, still silences the console in the child, and still fails when the fork fails or when the child was not ended by a signal. Passing the body as `std::function` requires the `<functional>` header.

The helper also has to deal with a body that returns. Today the child stays out of the parent's steps only because its loop never ends; otherwise it would run on into `::kill(child, SIGKILL)` with `child` equal to 0, which signals its whole process group, the parent included. A shared helper should not depend on every future body getting this right, so it calls `_exit(1)` after the body. The parent then sees a child that ended by itself and reports a failure, unless the kill arrives first.

Where the flush goes matters. The child flushes every 50 steps to keep writes in flight, since the delays are only 1 to 30 ms and the writer thread probably does not save at once on its own. A flush writes the values as they stand, so calling it inside a frame would legitimately put half a frame on disk. It therefore comes after `EndFrame`, when the live values and the frame's end are the same.

A child may die before its first save, so a missing file is skipped, as the existing test already allows. A file without either key should pass too, because the state before the first frame is also a consistent one. I read both keys with a fallback of -1, which no frame stores, so two missing keys compare equal while one key without the other fails. To keep the test from passing on nothing, I count the rounds whose file contains `FrameEnd` and require at least one. This depends on some child living long enough to save, which the existing count of rounds with a file depends on as well.

The file stays in place between rounds, so each child after a save starts from what the killed one left behind. The new test ends with the same check that no corrupt copy was set aside, which catches damage noticed at load time. Where a kill lands still depends on scheduling, so a pass does not prove the promise, but a failure points to a real break of it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -99,6 +100,24 @@
         for (auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().starts_with("settings.json.corrupt-")) out.push_back(entry.path());
         return out;
+    }
+    // Runs body in a child process and kills it after delay. The body should loop until the signal
+    // comes. One that returns is stopped by _exit, so it cannot go on to run TearDown and delete
+    // the folder the parent is using; a child that ended by itself is reported as a failure.
+    static ::testing::AssertionResult KillAfter(std::chrono::milliseconds delay, const std::function<void()>& body) {
+        pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            platform::Log::SetConsoleEnabled(false);
+            body();
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child ended by itself";
+        return ::testing::AssertionSuccess();
     }
     // Every entry of a settings file must be a 32-bit integer; returns false (with a reason) otherwise.
     static ::testing::AssertionResult IsObjectOfInts(const std::string& text) {
@@ -479,12 +498,7 @@
     std::uniform_int_distribution<int> delayMs(1, 30);
     int roundsWithFile = 0;
     for (int round = 0; round < 20; ++round) {
-        // The child never leaves its loop. Only the signal ends it, so it cannot go on to run
-        // TearDown and delete the folder the parent is using.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::Log::SetConsoleEnabled(false);
+        auto killed = KillAfter(std::chrono::milliseconds(delayMs(rng)), [&] {
             // Alternate the two write paths; the background one is flushed constantly to keep writes in flight.
             WriteMode mode = round % 2 ? WriteMode::Background : WriteMode::Synchronous;
             SettingsStore store(file, mode);
@@ -495,14 +509,8 @@
                 if (mode == WriteMode::Background && i % 50 == 0) store.Flush();
                 if (mode == WriteMode::Synchronous) store.EndFrame();  // as if every change had a frame
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Confirms that the signal ended the child; one that exited by itself would not have
-        // tested an interrupted write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        });
+        ASSERT_TRUE(killed) << "round " << round;
         // A child may die before its first save, so a missing file is accepted here and the count
         // after the loop requires at least one round that had a file.
         if (fs::exists(file)) {
@@ -516,4 +524,38 @@
     EXPECT_TRUE(CorruptCopies().empty()) << "a child found a damaged file at start-up";
 }
 
+// A FrameEnds store promises more than a whole file: what a kill leaves must be the end of a frame.
+TEST_F(SettingsTest, KillDuringFrameEndsWritesLeavesAWholeFrame) {
+    std::mt19937 rng(20240602u);
+    std::uniform_int_distribution<int> delayMs(1, 30);
+    int roundsWithFrame = 0;
+    for (int round = 0; round < 20; ++round) {
+        auto killed = KillAfter(std::chrono::milliseconds(delayMs(rng)), [&] {
+            SettingsStore store(file, WriteMode::FrameEnds);
+            for (int i = 0;; ++i) {
+                // Each frame opens and closes with the same number, so a file in which the two
+                // differ was written from the middle of a frame.
+                int stamp = round * 100000 + i;
+                store.SetInt("FrameStart", stamp);
+                store.SetInt("key" + std::to_string(i % 1500), i);
+                store.SetInt("FrameEnd", stamp);
+                store.EndFrame();
+                // Keeps writes in flight. It follows EndFrame because a flush inside a frame
+                // writes the values as they stand.
+                if (i % 50 == 0) store.Flush();
+            }
+        });
+        ASSERT_TRUE(killed) << "round " << round;
+        if (!fs::exists(file)) continue;  // killed before the first save
+        std::string text = Read(file);
+        ASSERT_TRUE(IsObjectOfInts(text)) << "round " << round;
+        auto doc = nlohmann::json::parse(text);
+        // No frame stores -1, so one key without the other fails here as well.
+        EXPECT_EQ(doc.value("FrameStart", -1), doc.value("FrameEnd", -1)) << "round " << round;
+        if (doc.contains("FrameEnd")) ++roundsWithFrame;
+    }
+    EXPECT_GT(roundsWithFrame, 0) << "no child lived long enough to save a frame";
+    EXPECT_TRUE(CorruptCopies().empty()) << "a child found a damaged file at start-up";
+}
+
 }  // namespace
